When a test executable built with these replacement operators runs out of memory, the std::bad_alloc thrown by the throwing forms of operator new carries only the library's generic text. Whoever reads the failure cannot tell a runaway size from ordinary exhaustion. The text should state how many bytes were requested and, where the caller gave an alignment, that too. Existing handlers for std::bad_alloc must keep working.

AllocateOrThrow knows both the requested size and the alignment, but it discards them on failure: when Allocate returns null, it throws a plain std::bad_alloc. The what() of that type is a fixed string chosen by the standard library, typically just "std::bad_alloc". In a test executable, that string is often all that reaches the output before the program ends. A request for an absurd size caused by an arithmetic slip therefore reads exactly like a machine that is out of memory.

I derive AllocationFailure from std::bad_alloc and override what(). Handlers that catch std::bad_alloc or std::exception by reference still match and now get the detailed text. A handler that catches std::bad_alloc by value also still matches, but slicing leaves it with the generic text. Printing to stderr just before the throw would be shorter, but it would also make noise in tests that provoke and catch the failure on purpose. Keeping the information in the exception leaves it to the handler whether to show it.

The message must not be built in a std::string. Its allocation would go through operator new again at the moment when memory has run out, and it would also call NoteAllocation, which every replaced operator new calls first, so a counting test would see an allocation that it never made. A char array inside the exception, filled by std::snprintf, avoids operator new. With two 20-digit numbers, the longest text for a 64-bit std::size_t is 92 characters plus the terminator, so 96 bytes are enough.

Take a failed request for 100 bytes at alignment 64. The present code throws with the generic text. The new code gives "std::bad_alloc: cannot allocate 100 bytes at alignment 64". The number is 100 and not the 128 that the rounding passes to std::aligned_alloc, because AllocateOrThrow still holds the caller's own value, and that is the one a reader can find in the source. A failed request for 1099511627776 bytes with alignment 0 gives "std::bad_alloc: cannot allocate 1099511627776 bytes". Here 0 stands for no particular alignment, so printing it would only mislead. I keep the type name at the front because AllocationFailure sits in an unnamed namespace and means little to someone who sees it in a terminate message.

The successful path does not change: AllocateOrThrow still returns the pointer from Allocate as before. If NoteAllocation itself throws in some test, that exception probably passes through untouched, since the new type is constructed only after Allocate has returned null. Code that compares what() for equality with the generic string would notice the difference, so that is worth a search in the tests. A test should pin down the exact text for one failed request without an alignment and one with an alignment above that of std::max_align_t, catching both as const std::bad_alloc&. It should also check that NoteAllocation runs once per failed request, which would expose any allocation made while the message is built.

@@ -2,6 +2,7 @@
 #include "support/CountingNew.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,11 +23,37 @@
                    : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
 
+    // A std::bad_alloc whose text names the request that failed. The text is kept in the object,
+    // since a std::string would call operator new again, with memory exhausted, and be counted.
+    class AllocationFailure : public std::bad_alloc {
+    public:
+        // Takes the size the caller asked for, not the rounded one. An `alignment` of 0 is left
+        // out of the text.
+        AllocationFailure(std::size_t size, std::size_t alignment) noexcept {
+            if (alignment == 0) {
+                std::snprintf(text, sizeof(text),
+                              "std::bad_alloc: cannot allocate %zu bytes", size);
+            } else {
+                std::snprintf(text, sizeof(text),
+                              "std::bad_alloc: cannot allocate %zu bytes at alignment %zu", size,
+                              alignment);
+            }
+        }
+
+        const char* what() const noexcept override {
+            return text;
+        }
+
+    private:
+        // Holds the longer text with two 20-digit numbers, which takes 93 bytes.
+        char text[96] = {};
+    };
+
     void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
         if (void* memory = Allocate(size, alignment)) {
             return memory;
         }
-        throw std::bad_alloc();
+        throw AllocationFailure(size, alignment);
     }
 } // namespace
 
